The on/off variables only accept their words in capitals when a value is posted. A posted "yes" for a general variable is refused. A posted "yes" for JITC_ENABLED or "true" for TLB_ENCRYPTION is emptied without notice, so the setting falls back to unset although the choice was clear. Please accept the words these variables already know in any letter case when they are posted, and store them in the capital form used today. Values read from a file must stay as they stand, and so must a stored value that is posted back unchanged. Unknown words keep their present treatment.

The two families of on/off variables compare posted words literally. In processGenEnvVar the stripped value is tested against "ENABLE", "YES", "DISABLE", "NO" and "DEFAULT". A posted value that matches none of them and is not the stored value ends at return false. The Internet code tests TLB_ENCRYPTION against "TRUE" and "FALSE" and JITC_ENABLED against "YES" and "NO", and it replaces any other posted word that is not the stored one with an empty string. Lower case is therefore an unknown word in both places, and the Internet side does not even report it.

Take a posted "yes" with nothing stored. For a general variable, the present lines reach return false, and the code that handles the posted form treats a 0 from setEnv as a field it could not take. With the new lines, word becomes "YES" and the variable stores "YES". For JITC_ENABLED, the present lines set v to "" and store that, whereas the new lines raise it to "YES", find it equal to choice.on and store "YES". Likewise "True" for TLB_ENCRYPTION is stored as "TRUE" instead of being emptied.

The simplest idea would be to upper-case every value on entry, but that is wrong for text that comes from a file. The existing comment says that a word the rule does not take is kept as read, because the page shows it as it stands. If a hand-edited "yes" became "YES" on reading, the model would no longer hold what the file says. I therefore raise the case only when fromFile is not 1, and file values follow the same path as now.

A stored value that comes back from the page needs the same care. If the file holds "yes" and the page posts "yes" again, the user has changed nothing, so the value must remain "yes". Both places already ask kvtKeepsStoredChoice about this, but the general code asks only after its word tests. I have to ask before changing the case, so processGenEnvVar works out asItStands first and uses it both to pick the word to compare and in the later branch that keeps the stored value. A posted "YES" over a stored "yes" is a real choice and still stores "YES".

On the Internet side, the case change must be limited to the two variables that have a fixed pair of words. Other values there may be free text, where letter case can matter, so upper-casing all of them would damage data. The two rules are now two long conditions that differ only in the name and the words. A third step in each would make them harder to read, so I put the name and its two words in a small table, kInetChoices, and apply one rule to the matching entry. A variable that is not in the table passes through the loop untouched.

Unknown words keep their outcome. "maybe" is still refused for a general variable, because "MAYBE" matches nothing and the value is not the stored one. For JITC_ENABLED it is still emptied. A posted "default" changes only for general variables, where it now clears the value like "DEFAULT" instead of being refused. For the two Internet choices it becomes "DEFAULT", which is neither of the two words, so the result is empty as it is today.

notRestricted already makes an upper-case copy of a name before comparing it with the restricted names. The general code now needs the same kind of copy, so a small upperCased helper serves both. The comparison in notRestricted gives the same answer as before, and no signature changes, so the header and the callers can stay as they are.

Tests should post mixed-case words to a general variable and to both Internet choices, and check both the stored capitals and the result of setEnv. They should also read "yes" from a file, post it back unchanged and expect "yes", then post "Yes" over it and expect "YES". A last group should confirm that "maybe" is still refused or emptied, and that a free-text Internet value keeps its letter case.

@@ -22,6 +22,24 @@
     "JITC_REQUIRED_BUFFER_SIZE", "POP3_SERVER", "JITC_OPTIMUM_BUFFER_SIZE", "PRINTER", "KVT_HOME",
     "KVT_DSKWM_PREF_VERSION",
 };
+
+// An Internet variable that takes one of two words, in their stored form.
+struct InetChoice {
+  const char* name;
+  const char* on;
+  const char* off;
+};
+
+const InetChoice kInetChoices[] = {
+    {"TLB_ENCRYPTION", "TRUE", "FALSE"},
+    {"JITC_ENABLED", "YES", "NO"},
+};
+
+KVTString upperCased(const KVTString& s) {
+  KVTString upper(s);
+  upper.upperCase();
+  return upper;
+}
 
 // A posted variable name: the one rule of every page that writes one.
 int isVariableName(const KVTString& name) { return kvtIsVariableName(name); }
@@ -141,8 +159,7 @@
 }
 
 int KVTStartupFile::notRestricted(const KVTString& name) const {
-  KVTString upper(name);
-  upper.upperCase();
+  const KVTString upper = upperCased(name);
   for (const char* restricted : kRestrictedNames) {
     if (upper == restricted) return 0;
   }
@@ -195,29 +212,38 @@
     return;
   }
   decodeValue(v, fromFile);
-  // A word the rule does not take is kept as read from the file (the page shows it as
-  // it stands), and taken from a page only as the word stored.
-  const bool kept = fromFile == 1 || kvtKeepsStoredChoice(v, var->value);
-  if (var->name == "TLB_ENCRYPTION" && v != "TRUE" && v != "FALSE" && !kept) v = "";
-  if (var->name == "JITC_ENABLED" && v != "YES" && v != "NO" && !kept) v = "";
+  // A choice's word is kept as read from the file (the page shows it as it stands), and
+  // so is the word stored when a page posts it back. Any other posted word counts in any
+  // letter case, and comes to nothing when it is neither of the two.
+  for (const InetChoice& choice : kInetChoices) {
+    if (var->name != choice.name) continue;
+    if (fromFile == 1 || kvtKeepsStoredChoice(v, var->value)) break;
+    v.upperCase();
+    if (v != choice.on && v != choice.off) v = "";
+    break;
+  }
   var->value = v;
 }
 
 bool KVTStartupFile::processGenEnvVar(KVTEnvironmentVar* var, const KVTString& value, int fromFile) {
   KVTString v(value);
   v.strip();
-  if (v == "ENABLE" || v == "YES") {
+  // A posted word counts in any letter case; one read from a file, or the value stored
+  // that a page posts back, only as it stands.
+  const bool asItStands = fromFile == 1 || kvtKeepsStoredChoice(v, var->value);
+  const KVTString word = asItStands ? v : upperCased(v);
+  if (word == "ENABLE" || word == "YES") {
     var->value = "YES";
-  } else if (v == "DISABLE" || v == "NO") {
+  } else if (word == "DISABLE" || word == "NO") {
     var->value = "NO";
-  } else if (v.length() == 0 || v == "DEFAULT") {
+  } else if (word.length() == 0 || word == "DEFAULT") {
     var->value = "";
   } else if (fromFile == 1) {
     // Read like any value, as it is written like one (a value kept as read and
     // written bare lost a quote or a backslash at every save).
     decodeValue(v, 1);
     var->value = v;
-  } else if (kvtKeepsStoredChoice(v, var->value)) {
+  } else if (asItStands) {
     var->value = v;
   } else {
     return false;
